The POP fault tests do not check the text of several messages that arrive whole. The 100 kB line case and the duplicate uidl case look at the record count and a log line, and the test without UIDL looks at the uids, so a damaged body or a stub could pass. Every message left in the cache after a check should be compared with what the peer sent, and be there once and not as a stub. Also cover a 100 kB line followed by another message in the same batch, and a body cut off by silence that the next check fetches whole.

The helper `run_check` does one mail check, calls `test::expect_cache_consistent(0, sent_)`, and then looks for a record whose uid is OLD1. It reads as if the cached messages are fully verified after that. They are not, because the result depends on what the test has put into `sent_`, and several tests put nothing there except the old message.

The cause lies in how the comparison is made. `expect_cache_consistent` compares a message file with the sent text only when the record's subject is a key of the map. For any other subject it asks only that the file is not empty, and for a record flagged "rbody," it asks only for the stub marker. A missing entry in `sent_` therefore switches the comparison off without a word.

The fault table shows this plainly. Before each `run_check` it calls `sent_.erase("long")`, yet no entry named long is ever put there by the table, and `start` only sets the old message. The case that sends a 100 kB line expects 2 records and the log text "Fetched 2", and that is all that is said about the new message.

Take that case with a fetch that loses the tail of the long line. The present lines see a map holding only old, find OLD1, count 2 records and pass. With the sent text in the map, the file must equal the message with LF line ends: 13 bytes of subject, two line ends, 102400 bytes of x with a line end, and "end" with its line end, 102420 bytes in all. One lost byte makes the comparison fail.

The duplicate uidl case has the same hole. The peer answers "retr 1" with a message whose subject is first, and the test expects 2 records. Nothing says that the second record is that message, nor that its body is the one sent. The new lines name first as the message that arrives, so a record with the subject second is reported as unknown.

I could simply add the missing entries to `sent_`, but the next test that forgets one would be just as silent. So I put the demand into `run_check`: each cached record must have its subject in `sent_`, must not carry "rbody,", and must be the first with that subject. A forgotten entry then fails with a message that says which subject has no text. Changing the shared consistency helper instead would affect other tests, which probably rely on its tolerance of stubs.

The stub demand is right for this fixture. `start` sets generous download limits as far as I know the program, with `mcache_kbytes` off, and the scripts that bring in a message play its RETR answer. A stub in place of such a message means the download was not done, and the consistency helper alone would accept it. The old message is written as a full file, so it meets the same demand.

In the table the expected messages belong to the case, so `Case` gets a map `arrives` from subject to text, empty by default. The cases that add nothing keep their four values. The script and the expectation use the same string, `long_message` or `first_message`, so the two cannot drift apart. The record count stays, and together with known, unrepeated subjects it fixes exactly which messages are there.

Since the table runs many cases in one fixture, entries must not leak from one case to the next. `start` now clears `sent_` before it stores the old message, which makes the `erase` call pointless. This puts an obligation on callers: entries have to be stored after `start`. The tests changed here do so, and the other tests that name their messages probably do already, which is worth checking.

A long line is also a risk to whatever follows it. When two RETR commands are outstanding, a reader that loses its place in the long line would spoil the next answer, and a single message cannot show that. I add a case with the long message as number 2 and a short one as number 3, both answered in one send. It expects 3 records and compares both bodies. Its log text is just "Fetched ", because I do not want to depend on the rest of that line.

Silence in the middle of a body deserves a follow-up as well. In the new test the first peer stops after "sec" of "second line", and the cache must then hold one record. A second peer lists the same two uids and expects "list 2" and "retr 2", after which there must be two records and the whole body. If the cut message had been kept under its uid, the second check would not ask for it, and the script would not be played to its end.

I leave the result of `finish` unchecked for the silent peer. The end of a silent step depends on when the client closes, so a demand there could turn into a race. The second peer ends with an answered QUIT and its result is checked. `LongLineArrivesWhole` keeps its search for the long line and gains the exact comparison, because `run_check` now needs the text in `sent_`.

The test without UIDL asks whether both derived uids are somewhere in the list. If the two were swapped between the messages, it would still pass. I add that there are exactly 2 records and that the message with subject a carries `_a_1@example_org_`, while the other carries the uid made from the date. Its bodies, "A" and "B", are compared through `sent_`, so swapped RETR answers would show too.

All existing checks stay in place, and the program itself is untouched. What the tests pin down afterwards is the content of the cache as well as its size: which messages are there, that each is whole, and that none is there twice. The extra cost in time is mainly the one additional time-out in the silence test, where `pop_timeout` is probably short.

@@ -111,17 +111,29 @@
     const int id = fld_addxov(r);
     ASSERT_GT(id, 0);
     test::write_file(fld_item(0, id), test::lf_text(kOld));
+    // Forgets what an earlier run named: a test adds its messages after this.
+    sent_.clear();
     sent_["old"] = kOld;
   }
 
-  // run_check - one check; then the cache must be consistent and still
-  // hold the old message.
+  // run_check - one check; then the cache must be consistent, still hold
+  // the old message (unless it is no longer listed), and hold only messages
+  // named in sent_, each of them whole and once.
   void run_check(bool old_listed = true) {
     if (pop_open(0)) pop_read();
     pop_close();
     test::expect_cache_consistent(0, sent_);
     bool old_there = false;
-    for (const MessageRecord& r : mainidx().recs) old_there = old_there || r[kFUidl] == "OLD1";
+    std::map<std::string, int> copies;
+    for (const MessageRecord& r : mainidx().recs) {
+      const std::string& subject = r[kFSubject];
+      old_there = old_there || r[kFUidl] == "OLD1";
+      // The consistency check compares a body only when sent_ has its
+      // subject and the record is no stub.
+      EXPECT_EQ(sent_.count(subject), 1U) << "no sent text to compare the message with: " << subject;
+      EXPECT_FALSE(flag_has(r[kFFlags], "rbody,")) << "a stub instead of the message: " << subject;
+      EXPECT_EQ(++copies[subject], 1) << "cached more than once: " << subject;
+    }
     EXPECT_EQ(old_there, old_listed) << "the cached message was lost, or kept though gone from the server";
   }
 
@@ -135,11 +147,17 @@
 
 TEST_F(PopFaultsTest, FaultsKeepTheCacheConsistent) {
   const std::string long_line(100 * 1024, 'x');
+  // The messages that arrive whole, as the peer sends them.
+  const std::string long_message = "Subject: long\r\n\r\n" + long_line + "\r\nend\r\n";
+  const std::string after_message = "Subject: after\r\n\r\nshort body\r\n";
+  const std::string first_message = "Subject: first\r\nMessage-ID: <first@example.org>\r\n\r\nbody\r\n";
   struct Case {
     const char* why;
     std::function<void(ScriptedPeer&)> script;
     int records;          // records after the check
     const char* log_has;  // a line the check logged
+    // The messages the check adds, by subject, as sent.
+    std::map<std::string, std::string> arrives = {};
   } cases[] = {
       {"silence instead of a greeting", [](ScriptedPeer& p) { p.silent(); }, 1, "E27"},
       {"silence instead of the TOP replies",
@@ -167,14 +185,24 @@
        },
        1, "I11:"},
       {"a 100 kB line in a message",
-       [&long_line](ScriptedPeer& p) {
+       [&long_message](ScriptedPeer& p) {
          login(p);
          listing(p, "1 OLD1\r\n2 NEW1\r\n", 2);
          p.expect("top 1 0").send(top_reply("old")).expect("top 2 0").send(top_reply("long"));
          p.expect("list 2").send("+OK 2 102500\r\n").expect("retr 2");
-         p.send("+OK\r\nSubject: long\r\n\r\n" + long_line + "\r\nend\r\n.\r\n").expect("quit").send("+OK\r\n");
-       },
-       2, "Fetched 2"},
+         p.send("+OK\r\n" + long_message + ".\r\n").expect("quit").send("+OK\r\n");
+       },
+       2, "Fetched 2", {{"long", long_message}}},
+      {"a 100 kB line in the first of two messages asked for together",
+       [&long_message, &after_message](ScriptedPeer& p) {
+         login(p);
+         listing(p, "1 OLD1\r\n2 NEW1\r\n3 NEW2\r\n", 3);
+         p.expect("top 1 0").send(top_reply("old")).expect("top 2 0").send(top_reply("long"));
+         p.expect("top 3 0").send(top_reply("after"));
+         p.expect("list").send("+OK\r\n1 100\r\n2 102500\r\n3 100\r\n.\r\n").expect("retr 2").expect("retr 3");
+         p.send("+OK\r\n" + long_message + ".\r\n+OK\r\n" + after_message + ".\r\n").expect("quit").send("+OK\r\n");
+       },
+       3, "Fetched ", {{"long", long_message}, {"after", after_message}}},
       {"a 100 kB line as the greeting",
        [&long_line](ScriptedPeer& p) { p.send("+OK " + long_line + "\r\n").expect_any().send("-ERR no\r\n").close(); },
        1, "W10"},
@@ -203,16 +231,16 @@
       {"garbage without a line end, then closed", [](ScriptedPeer& p) { p.send(std::string(3000, '\x01')).close(); }, 1,
        "W10"},
       {"duplicate uidl",
-       [](ScriptedPeer& p) {
+       [&first_message](ScriptedPeer& p) {
          login(p);
          listing(p, "1 DUP\r\n2 DUP\r\n3 OLD1\r\n", 3);
          p.expect("top 1 0").send(top_reply("first")).expect("top 2 0").send(top_reply("second"));
          p.expect("top 3 0").send(top_reply("old"));
          p.expect("list 1").send("+OK 1 100\r\n").expect("retr 1");
-         p.send("+OK\r\nSubject: first\r\nMessage-ID: <first@example.org>\r\n\r\nbody\r\n.\r\n");
+         p.send("+OK\r\n" + first_message + ".\r\n");
          p.expect("quit").send("+OK\r\n");
        },
-       2, "Duplicate uidl"},
+       2, "Duplicate uidl", {{"first", first_message}}},
       {"TOP refused for one message, odd listing lines",
        [](ScriptedPeer& p) {
          login(p);
@@ -229,7 +257,7 @@
     c.script(peer);
     ASSERT_TRUE(peer.start());
     start(peer.port());
-    sent_.erase("long");
+    sent_.insert(c.arrives.begin(), c.arrives.end());
     run_check();
     EXPECT_EQ(fld_count(), c.records) << log();
     EXPECT_NE(log().find(c.log_has), std::string::npos) << log();
@@ -402,6 +430,40 @@
   }
 }
 
+// A body cut off by silence is not kept; the next check asks for the
+// message again and caches it whole.
+TEST_F(PopFaultsTest, BodyCutBySilenceArrivesWholeNextTime) {
+  const std::string listed = "1 OLD1\r\n2 NEW1\r\n";
+  const std::string message =
+      "Subject: new\r\nMessage-ID: <new@example.org>\r\n\r\nfirst line\r\nsecond line\r\n";
+  ScriptedPeer first;
+  login(first);
+  listing(first, listed, 2);
+  first.expect("top 1 0").send(top_reply("old")).expect("top 2 0").send(top_reply("new"));
+  first.expect("list 2").send("+OK 2 100\r\n").expect("retr 2");
+  first.send("+OK\r\n" + message.substr(0, message.find("second") + 3)).silent();
+  ASSERT_TRUE(first.start());
+  start(first.port());
+  sent_["new"] = message;
+  run_check();
+  EXPECT_EQ(fld_count(), 1) << log();
+  first.finish();
+
+  ScriptedPeer second;
+  login(second);
+  listing(second, listed, 2);
+  second.expect("top 1 0").send(top_reply("old")).expect("top 2 0").send(top_reply("new"));
+  second.expect("list 2").send("+OK 2 100\r\n").expect("retr 2");
+  second.send("+OK\r\n" + message + ".\r\n").expect("quit").send("+OK\r\n");
+  ASSERT_TRUE(second.start());
+  ini_set("port", std::to_string(second.port()));
+  fld_reset();
+  ASSERT_EQ(fld_readxov(0), 1);
+  run_check();
+  EXPECT_TRUE(second.finish()) << second.errors();
+  EXPECT_EQ(fld_count(), 2) << log();
+}
+
 TEST_F(PopFaultsTest, LongLineArrivesWhole) {
   const std::string long_line(100 * 1024, 'y');
   ScriptedPeer peer;
@@ -409,9 +471,11 @@
   listing(peer, "1 OLD1\r\n2 NEW1\r\n", 2);
   peer.expect("top 1 0").send(top_reply("old")).expect("top 2 0").send(top_reply("long"));
   peer.expect("list 2").send("+OK 2 102500\r\n").expect("retr 2");
-  peer.send("+OK\r\nSubject: long\r\n\r\n" + long_line + "\r\n.\r\n").expect("quit").send("+OK\r\n");
+  const std::string message = "Subject: long\r\n\r\n" + long_line + "\r\n";
+  peer.send("+OK\r\n" + message + ".\r\n").expect("quit").send("+OK\r\n");
   ASSERT_TRUE(peer.start());
   start(peer.port());
+  sent_["long"] = message;
   run_check();
   EXPECT_TRUE(peer.finish()) << peer.errors();
   int found = -1;
@@ -468,12 +532,22 @@
     peer.expect("list").send(refuse_list ? "-ERR not now\r\n" : "+OK 2 messages\r\n1 10\r\n2 10\r\n.\r\n");
     if (refuse_list) peer.expect("list 1").send("+OK 1 10\r\n").expect("list 2").send("+OK 2 10\r\n");
     peer.expect("retr 1").expect("retr 2");
-    peer.send("+OK\r\nSubject: a\r\n\r\nA\r\n.\r\n+OK\r\nSubject: b\r\n\r\nB\r\n.\r\n");
+    const std::string message_a = "Subject: a\r\n\r\nA\r\n";
+    const std::string message_b = "Subject: b\r\n\r\nB\r\n";
+    peer.send("+OK\r\n" + message_a + ".\r\n+OK\r\n" + message_b + ".\r\n");
     peer.expect("quit").send("+OK\r\n");
     ASSERT_TRUE(peer.start());
     start(peer.port());
+    sent_["a"] = message_a;
+    sent_["b"] = message_b;
     run_check(false);
     EXPECT_TRUE(peer.finish()) << peer.errors();
+    EXPECT_EQ(fld_count(), 2) << log();
+    // Each uid stands on the message whose header gave it.
+    for (const MessageRecord& r : mainidx().recs) {
+      const std::string uid = r[kFSubject] == "a" ? "_a_1@example_org_" : "Mon_1Jan202410_00_00_0000";
+      EXPECT_EQ(r[kFUidl], uid) << r[kFSubject];
+    }
     std::vector<std::string> uids;
     uids.reserve(static_cast<std::size_t>(fld_count()));
     for (int i = 0; i < fld_count(); ++i) uids.push_back(fld_get_uidl(i));
